In the edge-profile correction, the description of a profile is spread out and partly kept by hand. The weights, their total, the positions they cover and the limit an edge must pass are stated in different places. If someone tunes a weight and forgets the total, every mean is scaled wrongly without any error. The corner and midpoint stages also each repeat the same steps for confirming an edge and moving a point onto it. Each kind of profile should be described once, with its total derived from its weights, and both stages should share the confirmation. Corrected outlines and bows must stay exactly as they are today.

I start with what a profile is today. `Profile` carries the image, a base and two directions, and then five more fields that only say how the samples are weighted: `first`, `count`, `midpoint`, `corner_weights` and `weight_sum`. `MoveOneCorner` and `MeasureBow` fill all of them by position in a brace initialiser. Those five fields have to agree with each other and with the weight tables, and nothing checks that they do.

The weak point is `weight_sum`. `MoveOneCorner` passes the literal 17 and `MeasureBow` passes 41, while the weights themselves stand in the constants at the top. Both numbers are right at present. The two corner tables each add up to 17, and the midpoint weights over positions -12 to 12 add up to 20 for the negative half plus 21 for the rest, which is 41.

The failure is silent when a weight changes. Suppose the 4 in `kCornerWeights` becomes 6 and the 17 stays. A profile over a uniform grey of 100 then sums to 1900, and 1900 / 17 gives a mean of 111 instead of 100. Every step in `ProfileSteps` and every quarter difference in `RefineEdge` grows by about the same ratio, so the acceptance limits become looser than their figures say. With the total derived from the table, the same change gives 1900 / 19, which is 100 again.

The midpoint weights have a second awkwardness. The table holds 13 entries, but the profile has 25 positions, so `Weight` folds the index: `l` for positions from 0 up, and `-l - 1` below. The table alone therefore does not show the profile, and its total cannot be read off by adding its entries. `Weight` also tests `midpoint` for each sample only to choose between the two lookups.

I want one record per kind of profile, `ProfileShape`, which holds the weights in reading order, their count, the first position, the total and the limit for confirming an edge. There are three of them: the ordinary corner, the corner from Q3 and the midpoint. `Profile` then keeps the geometry and points to a shape, and `ProfileSum` walks the weights from index 0 with the position `first + k`.

The total should come from the compiler. `SumOf` is a recursive `constexpr` function with a single return expression, so it does not need the relaxed `constexpr` rules of newer language versions. `ShapeOf` takes the table by reference to an array, so the count follows from the table too. A `static_assert` that compares the literals 17 and 41 with the tables would also catch a mismatch, but it would keep a number that has no reason to be written by hand.

The midpoint table has to be written out in full for this to work. I put the twelve negative positions on one line and positions 0 to 12 on the next. As a check, position -4 gives index 3 under the folding rule today, and the weight there is 3. In the full table it is entry -4 + 12 = 8, which is also 3. Position -12 maps to entry 11 of the short table today and to entry 0 of the full one, and both hold 1.

The start position remains a figure given by hand: 0 for the corners and -12 for the midpoint. It cannot be derived from the weights, because it says where the base lies within the table. I find that acceptable, since it now stands directly below the table it belongs to, and the comments beside the two halves of the midpoint table show which positions they cover.

The other repetition is the end of both stages. Each returns or moves on when `o_best` is 0, calls `RefineEdge`, compares `big_e` with a multiple of the side weight, shifts the base by `edge` along `perp` and passes the result through `ClampPointToMargin`. The real differences are the limit and what is done with the point. One stage stores it in `q[c]`, while the other subtracts `mid` from it. A shared helper, `PointOnEdge`, can do the common part and report whether there is a point.

The limits need care, because the two stages compute them differently: 11.8 times the weight in `float` for a corner, and 5.9 times the weight in `double` for a midpoint. I store them as 118 and 59 tenths and compare integers, `10 * big_e` against `confirm_tenths * weight`. For a corner on a solid side, whose weight is 12, the limit today is about 141.6, so 141 fails and 142 passes. In the integer form 1410 is not above 1416 and 1420 is, so the decision is the same.

The other combinations agree as well. A corner on a clock side and a midpoint on a solid side both have a limit of about 70.8, or 708 in the integer form, so 71 is the first value that passes either way. A midpoint on a clock side has 35.4, or 354, so 36 is the first. None of these limits is a whole number, so the rounding of 11.8f cannot matter. Overflow is no concern either, since `big_e` is at most the sum of four differences of grey means.

The helper must leave its output alone when it finds no edge, because `MoveOneCorner` hands it `&q[c]` and then tries the other corner of the side. Writing into `q[c]` on success is safe, since `Profile` holds its own copy of the base. `MeasureBow` must still return exactly zero when there is no edge, so I keep its explicit zero return and do not rely on subtracting `mid` from itself, which would give NaN for a coordinate that is not finite.

I leave the step searches of the two stages alone. They look similar, but they follow different rules: the corner stage goes through `CornerStepSearch`, which the tests call directly, while the midpoint loop has its own bar. The sampling arithmetic also stays in its written order, because a different order of the `float` operations could move a sample to a neighbouring pixel. The callers in `module_sampling.cpp` and the tests use functions whose signatures do not change.

For tests, the existing cases for `CorrectOutlineByEdgeProfiles` already cover both stages through the public function, and they should pass without any adjustment. An additional case would be most useful if it pinned the corrected corners and the bow tables for one symbol with a displaced corner and one bowed side, compared with the values the present code gives. That would catch a misplaced entry in the full midpoint table, which a total of 41 alone would not reveal.

@@ -10,46 +10,63 @@
 
 // Offsets across a side in sixths of a module, in search order.
 constexpr int32_t kOffsetOrder[11] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+
+// One kind of profile: its positions along the side, in thirds of a module from the base, the
+// weight of each, and how clear a refined edge must be before a point moves onto it.
+struct ProfileShape {
+    const int32_t *weights;  // of the positions first .. first + count - 1, in that order
+    int32_t count;
+    int32_t first;
+    int32_t weight_sum;
+    int32_t confirm_tenths;  // an edge counts when its E exceeds this many tenths of the side's W
+};
+
+constexpr int32_t SumOf(const int32_t *values, int32_t count) {
+    return count == 0 ? 0 : values[0] + SumOf(values + 1, count - 1);
+}
+
+// The shape with the given weights from position `first` on; count and sum follow from the table.
+template <int32_t N>
+constexpr ProfileShape ShapeOf(const int32_t (&weights)[N], int32_t first, int32_t confirm_tenths) {
+    return ProfileShape{weights, N, first, SumOf(weights, N), confirm_tenths};
+}
+
 // Profile weights from a corner along its side (thirds of a module): the finder's outer module
 // weighs most; a profile from Q3 (where the clock tracks meet) weighs its second module.
-constexpr int32_t kCornerWeights[13] = {1, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr int32_t kCornerWeightsQ3[13] = {1, 1, 1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1};
-// Midpoint profile weights, index |p| for p >= 0 and -p - 1 for p < 0 (symmetric about -1/2).
-constexpr int32_t kMidpointWeights[13] = {2, 2, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1};
-constexpr int32_t kCornerPositions = 13;
-constexpr int32_t kMidpointReach = 12;
+constexpr int32_t kCornerWeights[] = {1, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int32_t kCornerWeightsQ3[] = {1, 1, 1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1};
+// Midpoint profile weights (symmetric about -1/2, but for the last position).
+constexpr int32_t kMidpointWeights[] = {1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 2, 2,      // -12 .. -1
+                                        2, 2, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1};  // 0 .. 12
+
+constexpr ProfileShape kCornerShape = ShapeOf(kCornerWeights, 0, 118);
+constexpr ProfileShape kCornerShapeQ3 = ShapeOf(kCornerWeightsQ3, 0, 118);
+constexpr ProfileShape kMidpointShape = ShapeOf(kMidpointWeights, -12, 59);
+
 // Weight W of a side: the two solid sides carry a full light-dark step along their length.
 constexpr int32_t kSolidSideWeight = 12;
 constexpr int32_t kClockSideWeight = 6;
 
-// One profile: `count` positions from `first` along `dir` (a third of a module) around `base`,
+// One profile: the positions of `shape` along `dir` (a third of a module) around `base`,
 // shifted by an offset o along `perp` (a sixth of a module).
 struct Profile {
     const EdgeProfileImage *img;
+    const ProfileShape *shape;
     PointF base;
     PointF dir;
     PointF perp;
-    int32_t first;
-    int32_t count;
-    bool midpoint;  // weights from kMidpointWeights (else `corner_weights`)
-    const int32_t *corner_weights;
-    int32_t weight_sum;
 };
-
-int32_t Weight(const Profile &p, int32_t l) {
-    if (!p.midpoint) return p.corner_weights[l];
-    return kMidpointWeights[l >= 0 ? l : -l - 1];
-}
 
 // Weighted sum of the profile at offset o (no division).
 int32_t ProfileSum(const Profile &p, float o) {
+    const ProfileShape &shape = *p.shape;
     int32_t sum = 0;
-    for (int32_t l = p.first; l < p.first + p.count; ++l) {
-        const float fl = static_cast<float>(l);
+    for (int32_t k = 0; k < shape.count; ++k) {
+        const float fl = static_cast<float>(shape.first + k);
         const float row = p.base.row + fl * p.dir.row + o * p.perp.row;
         const float col = p.base.col + fl * p.dir.col + o * p.perp.col;
         // Reads stay one pixel inside the border.
-        sum += Weight(p, l) * ClampedPixelAt(p.img->image, PointF{row, col}, 1);
+        sum += shape.weights[k] * ClampedPixelAt(p.img->image, PointF{row, col}, 1);
     }
     return sum;
 }
@@ -57,7 +74,9 @@
 // Steps d[k] = mean(o[k]) - mean(o[k] - sign(o[k])), k = 1..10.
 void ProfileSteps(const Profile &p, int32_t d[11]) {
     int32_t mean[11];
-    for (int k = 0; k < 11; ++k) mean[k] = ProfileSum(p, static_cast<float>(kOffsetOrder[k])) / p.weight_sum;
+    for (int k = 0; k < 11; ++k) {
+        mean[k] = ProfileSum(p, static_cast<float>(kOffsetOrder[k])) / p.shape->weight_sum;
+    }
     d[0] = 0;
     d[1] = mean[1] - mean[0];
     for (int k = 2; k < 11; ++k) d[k] = mean[k] - mean[k - 2];
@@ -72,7 +91,7 @@
     for (int q = 0; q < 5; ++q) s[q] = ProfileSum(p, static_cast<float>(o_best) - static_cast<float>(q) * h);
     int32_t e[4];
     for (int q = 0; q < 4; ++q) {
-        e[q] = (s[q + 1] - s[q]) / p.weight_sum;
+        e[q] = (s[q + 1] - s[q]) / p.shape->weight_sum;
         if (static_cast<int64_t>(e[q]) * d_best > 0) e[q] = 0;
     }
     const int32_t big_e = std::abs(e[0] + e[1] + e[2] + e[3]);
@@ -88,6 +107,20 @@
     return big_e;
 }
 
+// Confirms the edge found at offset o_best with step d_best on a side of weight W: refines it
+// and, when it is clear enough for the profile's shape, stores the profile's base moved onto it
+// (held inside the margin) in *point. False, with *point untouched, when there is no such edge.
+bool PointOnEdge(const Profile &p, int32_t o_best, int32_t d_best, int32_t weight, PointF *point) {
+    if (o_best == 0) return false;
+    float edge = 0.0f;
+    const int32_t big_e = RefineEdge(p, o_best, d_best, &edge);
+    // In whole tenths: 11.8 W for a corner, 5.9 W for a midpoint.
+    if (10 * big_e <= p.shape->confirm_tenths * weight) return false;
+    const PointF moved{p.base.row + edge * p.perp.row, p.base.col + edge * p.perp.col};
+    *point = ClampPointToMargin(moved, p.img->image.rows, p.img->image.cols, p.img->margin);
+    return true;
+}
+
 struct SideFrame {
     PointF dir;   // a third of a module along the side
     PointF perp;  // a sixth of a module across it
@@ -108,19 +141,12 @@
     const SideFrame f = FrameOfSide(q[u], q[(u + 1) % 4], n);
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
         const int32_t c = (u + attempt) % 4;
-        Profile p{&img, q[c], f.dir, f.perp, 0, kCornerPositions, false,
-                  c == 3 ? kCornerWeightsQ3 : kCornerWeights, 17};
+        const Profile p{&img, c == 3 ? &kCornerShapeQ3 : &kCornerShape, q[c], f.dir, f.perp};
         int32_t d[11];
         ProfileSteps(p, d);
         int32_t d_best = 0;
         const int32_t o_best = CornerStepSearch(d, weight, &d_best);
-        if (o_best == 0) continue;
-        float edge = 0.0f;
-        const int32_t big_e = RefineEdge(p, o_best, d_best, &edge);
-        if (!(static_cast<float>(big_e) > 11.8f * static_cast<float>(weight))) continue;
-        PointF moved{q[c].row + edge * f.perp.row, q[c].col + edge * f.perp.col};
-        q[c] = ClampPointToMargin(moved, img.image.rows, img.image.cols, img.margin);
-        return true;
+        if (PointOnEdge(p, o_best, d_best, weight, &q[c])) return true;
     }
     return false;
 }
@@ -130,7 +156,7 @@
     const PointF a = q[u], b = q[(u + 1) % 4];
     const PointF mid{(a.row + b.row) / 2.0f, (a.col + b.col) / 2.0f};
     const SideFrame f = FrameOfSide(a, b, n);
-    Profile p{&img, mid, f.dir, f.perp, -kMidpointReach, 2 * kMidpointReach + 1, true, nullptr, 41};
+    const Profile p{&img, &kMidpointShape, mid, f.dir, f.perp};
     int32_t d[11];
     ProfileSteps(p, d);
     int32_t bar = 0, d_best = 0, o_best = 0;
@@ -144,12 +170,8 @@
         }
         bar = mag > bar_k ? mag : bar_k;
     }
-    if (o_best == 0) return PointF{0.0f, 0.0f};
-    float edge = 0.0f;
-    const int32_t big_e = RefineEdge(p, o_best, d_best, &edge);
-    if (!(static_cast<double>(big_e) > 5.9 * static_cast<double>(weight))) return PointF{0.0f, 0.0f};
-    const PointF moved = ClampPointToMargin(PointF{mid.row + edge * f.perp.row, mid.col + edge * f.perp.col},
-                                            img.image.rows, img.image.cols, img.margin);
+    PointF moved = mid;
+    if (!PointOnEdge(p, o_best, d_best, weight, &moved)) return PointF{0.0f, 0.0f};
     return PointF{moved.row - mid.row, moved.col - mid.col};
 }
 
